The preview is meant to fill the preview pane of the Screen Saver settings, but its window takes the pane's size once, at the start, and keeps it. If the pane changes size while the preview runs, the preview no longer matches it: a larger pane shows an uncovered strip at the right and bottom, and a smaller one leaves the window oversized. The preview should take the pane's new size shortly after it changes, with the picture still at its own size from the top-left and black elsewhere. A pane that keeps its size should cause no resizing or repainting.

RunPreview calls MeasurePane once, passes layout.image to the PreviewWindow constructor and layout.window to Create, and never measures again. From then on the window has a fixed size. The file's opening comment promises a child that fills the pane, and that holds only as long as the pane keeps the size it had at that first measurement.

The cause is that nothing tells the preview about a change. The pane belongs to another process, and when a parent window is resized, Windows sends WM_SIZE to the parent and not to its children. A child normally follows because the parent's own code moves it, but the settings window probably treats the preview as a guest that sizes itself. So the preview has to find out on its own.

The function already has a place for that. A thread timer fires every kPaneWatchMs, and its handler asks whether the pane and the preview window still exist. I want to measure the pane in the same handler when both are alive. A second timer would only duplicate this one, and hooking the pane's messages across processes would be far too heavy for a preview. The cost is a short delay: the preview catches up at the next look, which at the 500 ms period is nominally within half a second.

Take a pane of 152 by 112 pixels at 96 dpi, which is 15 twips per pixel, a whole number, so the layout returns the pane's own pixels. The window is created at 152 by 112. If the pane then grows to 228 by 168, the present handler sees that both windows exist, sets gone to false and leaves the window alone, so 76 pixels at the right and 56 at the bottom stay uncovered. With the new handler, the next look measures 228 by 168 and resizes the window to that. A pane shrinking back to 152 by 112 works the same way, although there the old oversized window was merely clipped and looked right.

PreviewWindow needs to know its current size to recognise a change, so I add size_ beside image_ and set it in Create once the window exists. A new member function, Fit, compares both parts of the measured layout with size_ and image_ and returns at once when they are equal. That matters because the handler runs twice a second for as long as the settings stay open, and a preview that repainted each time would waste work and could flicker. For an unchanged pane, each look then costs one measurement.

When the layout does differ, Fit calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because the window belongs at the pane's origin already and must not take activation from the settings. If SetWindowPos fails, Fit returns before storing the new values, so the next look sees the same difference and tries again. Storing them first would make a single failure permanent. Painting in between is not a concern, since WM_PAINT reaches the window through the message loop and not from inside SetWindowPos.

After a successful resize I invalidate the whole client area. The class is registered with the default style, so a resize by itself only invalidates the part it uncovers. At a whole number of twips per pixel that would be enough, because the picture stays at the top-left. With a fractional number, the image control can probably round differently from the window, and its edge may then move inside the area that was already painted. One full repaint per real change is cheap and avoids reasoning about that case. I pass FALSE for the erase flag because the paint code is meant to cover the client area itself.

MeasurePane also needs attention now that it runs repeatedly. It ignores the result of GetWindowRect, so a pane destroyed between the IsWindow check and the measurement yields a zero rectangle. At the start that did little harm, since creating a child in a dead pane fails anyway. In the handler it would shrink the preview to nothing just before the loop ends. I therefore make it return an empty std::optional in that case. The handler skips the resize and the next look ends the loop, while RunPreview returns 0 at the start, which is the exit code a failed Create gives.

The end of the preview keeps its present rule: gone is computed from the same two checks, and measuring happens only when it is false. If SetTimer fails there is no watch, so the size is not followed either, just as the fallback for ending is absent then. Neither RunPreview signature changes, so the call in the startup code and the one in the preview test need no adjustment.

A test should resize the pane while RunPreview runs on its thread, wait somewhat longer than one timer period, and check that the child's window rectangle equals the pane's. Growing and then shrinking covers both directions. A further case can check that destroying the pane after a resize still makes RunPreview return 0.

@@ -1,6 +1,9 @@
 // The preview window C_Tovel_R: a borderless child filling the Display settings'
-// preview pane, showing the still picture at its own size, black elsewhere.
+// preview pane, showing the still picture at its own size, black elsewhere. It
+// follows the pane when the pane's size changes.
 #include "preview/preview_window_win.h"
+
+#include <optional>
 
 #include "art_ids.h"
 #include "base/window_captions.h"
@@ -28,11 +31,26 @@
     if (!RegisterClassOnce(kClassName) || !CreateAs(kClassName, WS_EX_NOPARENTNOTIFY, WS_CHILD | WS_CLIPSIBLINGS,
                                                     AsWide(kPreviewCaption), 0, 0, size.width, size.height, pane))
       return false;
+    size_ = size;
     ShowWindow(hwnd(), SW_SHOWNA);
     return true;
   }
 
   bool Alive() const { return hwnd() && IsWindow(hwnd()); }
+
+  // Takes over a layout measured later. Does nothing while the pane keeps its size,
+  // so it can be called at every look at the pane without causing a repaint.
+  void Fit(const PreviewLayout& layout) {
+    if (layout.window == size_ && layout.image == image_) return;
+    if (!SetWindowPos(hwnd(), nullptr, 0, 0, layout.window.width, layout.window.height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return;  // the old sizes stay, so the next look tries again
+    size_ = layout.window;
+    image_ = layout.image;
+    // The resize alone repaints only what it uncovers, but the image control's edge
+    // may also have moved inside the part already painted.
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
 
  private:
   friend class ui::BaseWindow<PreviewWindow>;
@@ -68,13 +86,15 @@
 
   LoadedPicture picture_;
   PixelSize image_;  // the image control Img_Prev, at (0, 0)
+  PixelSize size_;   // the window, as last fitted to the pane
 };
 
-PreviewLayout MeasurePane(HWND pane) {
+// Empty when the pane is gone: a size of nothing must not be taken for a real one.
+std::optional<PreviewLayout> MeasurePane(HWND pane) {
   // The pane's whole window, border included: the system's pane has none, and a
   // bordered one simply clips the preview's far edges.
   RECT r{};
-  GetWindowRect(pane, &r);
+  if (!GetWindowRect(pane, &r)) return std::nullopt;
   WindowDc screen(nullptr);
   const int dpiX = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
   const int dpiY = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
@@ -89,20 +109,27 @@
   // A handle that names no window would leave an invisible window that nothing ends.
   if (!pane || !IsWindow(pane)) return 0;
 
-  const PreviewLayout layout = MeasurePane(pane);
+  const std::optional<PreviewLayout> layout = MeasurePane(pane);
+  if (!layout) return 0;
 
-  PreviewWindow preview(LoadResourcePicture(art, ART_PICTURE_PREVIEW), layout.image);
-  if (!preview.Create(pane, layout.window)) return 0;
+  PreviewWindow preview(LoadResourcePicture(art, ART_PICTURE_PREVIEW), layout->image);
+  if (!preview.Create(pane, layout->window)) return 0;
 
   // The system destroys the pane with our window in it, which normally ends the
   // loop through WM_DESTROY. Across processes that message is not always
   // delivered (Wine), so a slow look at the pane makes sure the process still ends.
+  // The same look keeps the pane filled: a child window gets no message when its
+  // parent changes size.
   const UINT_PTR watch = SetTimer(nullptr, 0, kPaneWatchMs, nullptr);
   bool gone = false;
   RunMessageLoop([&gone] { return gone; },
                  [&](const MSG& msg) {
                    if (msg.message != WM_TIMER || msg.hwnd != nullptr || msg.wParam != watch) return false;
                    gone = !IsWindow(pane) || !preview.Alive();
+                   if (!gone) {
+                     const std::optional<PreviewLayout> now = MeasurePane(pane);
+                     if (now) preview.Fit(*now);
+                   }
                    return true;
                  });
   if (watch) KillTimer(nullptr, watch);
